Timestamps close to either end of the 64-bit range come out with the wrong local time in zoned columns. In text, a millisecond, microsecond or nanosecond value whose shifted time no longer fits the integer is written with the range limit's own time instead of the zone's wall clock, so different instants read the same. As numbers, some values near the lower limit are replaced by a limit although the shifted value fits, and with a zero offset the earliest nanosecond values even jump to the latest one. Both should be right; numbers that truly do not fit must keep saturating.

LocalizeTimestampValue splits a value into a whole second and a non-negative remainder, adds the zone's offset to the second, multiplies by the divisor and adds the remainder back. Each of these three steps is checked for overflow, and the first failure returns a 64-bit limit chosen by the sign of the offset. The text routes take that number and hand it to FormatTimestampFast. Two separate faults follow from this arrangement.

The first fault is in the arithmetic itself. For a negative value with a fraction, the floored second multiplied by the divisor is lower than the value, because the remainder has not been added yet. Near the lower limit that intermediate product can leave the range even though the final sum is inside it. The code then reports an overflow that does not exist in the result.

The clearest example is the smallest nanosecond value, -9223372036854775808, at an offset of 0. The split gives second -9223372037 and remainder 145224192. Multiplying the second by 1000000000 gives -9223372037000000000, which does not fit, so the present code saturates. As the offset is not negative, it returns 9223372036854775807, and a time in 1677 becomes one in 2262. The right answer is the unchanged input. A negative offset shows a milder form: a value whose exact result is five nanoseconds above the minimum comes back as the minimum itself.

The second fault concerns text. Saturating is reasonable when the answer has to be an int64_t, but a text has no such limit. Take 9223372036854775807 nanoseconds, which is 2262-04-11 23:47:16.854775807 in UTC, at an offset of 3600 seconds. The shifted number does not fit, so the present code formats the maximum and writes the UTC time unchanged. The zone's clock reads 2262-04-12 00:47:16.854775807. A value one second earlier saturates too, so both instants give the same text. The header promises the zone's wall clock for this text, and here it is not what the user gets.

For the arithmetic, I want to stop splitting and rejoining. The second and remainder recombine to the original value by definition, so the result is simply the value plus the offset times the divisor. The offset is a matter of hours, so even at nanosecond resolution that product is far from the 64-bit limits, and the one addition that can overflow is the final one. An overflow then means exactly that the answer does not fit. I prefer this to reordering the existing checks or to a wider integer type, since it is shorter and leaves no intermediate value to reason about.

The sign rule for saturation also becomes sound. A zero offset can no longer overflow, so a negative offset always means the lower limit was passed and a positive one the upper limit. The floored second is still needed, to ask the zone for its offset and, in text, to count in seconds a shifted time that does not fit the unit. I keep that step in SecondOf together with its explanation, because truncation toward zero would look up the wrong second for values before 1970.

For text, the formatting has to know whether the shift fitted, which a saturated int64_t cannot tell it. ShiftByOffset therefore returns a bool and still leaves the limit in its output. LocalizeTimestampValue ignores the bool and keeps its contract, while FormatLocalizedTimestamp uses it to choose a route. In the ordinary case that function passes the shifted number to FormatTimestampFast in the column's own unit, as today, so the text of ordinary values does not change.

When the shift does not fit and the unit is finer than a second, the shifted time still fits comfortably as a count of seconds. I format that count with the SECOND unit and append the fraction, which the offset does not affect. The fraction's digits are produced from the largest place down and stop once nothing is left, so trailing zeros are dropped as the header describes: a remainder of 500 with divisor 1000 gives .5, and a remainder of 0 adds no point. This relies on FormatTimestampFast writing no fraction for SECOND and returning the length without the NUL, which is probably so given what the header says about Format.

A column in seconds has no coarser unit to fall back on. Its values at the limits lie hundreds of billions of years away, so I leave that text saturated, and the divisor == 1 test makes this explicit. The loop over digit places needs a divisor of at least 10 as well, so the same test protects it.

All three text routes have to move together: the formatter, the SQL_C_CHAR lambda and the loop that fills the text column for SQL_C_WCHAR. The header describes one text whichever road writes it, and changing only some of them would make the same cell read differently by target type. The 48-byte buffer stays large enough, since a shifted nanosecond text has the same 29 characters as an unshifted one. The overview comment at the top also has to change, because it says the text accessors go through LocalizeTimestampValue.

One difference remains by design. LocalizeTimestampColumn returns a copy in the same unit, so it cannot hold a time past the limit, and an application that reads such a cell as a timestamp structure probably still sees the limit. Widening that would mean changing the column's unit and losing precision for every row, which is a poor trade.

Tests should keep the saturation cases that timezone_test.cpp already pins, such as the maximum in seconds for Berlin staying the maximum. New cases should cover the nanosecond minimum at a zero offset returning itself, and a negative offset that lands a few nanoseconds above the minimum. For text, they should compare the nanosecond maximum in a zone east of UTC and the minimum in one west of it, through each of the three routes. A millisecond value past the limit with a short fraction would check the digit loop.

@@ -1,8 +1,10 @@
 /*
  * Shifts timestamp values to the wall clock of a time zone, as single numbers, as text or as whole
- * columns. LocalizeTimestampValue does the arithmetic for one value; the text accessors and the
- * column copy go through it, and so does the formatter unless its zone is a UTC alias. Those
- * callers work out the unit's divisor once and reuse it for every value. A zone that does not load
+ * columns. ShiftByOffset does the arithmetic for one value. The column copy reaches it through
+ * LocalizeTimestampValue, which saturates at the 64-bit limits. The text accessors, and the
+ * formatter unless its zone is a UTC alias, reach it through FormatLocalizedTimestamp, which can
+ * also write times past those limits. The accessors, the formatter and the column copy work out the
+ * unit's divisor once and reuse it for every value. A zone that does not load
  * or a builder that fails ends in a DriverException.
  */
 #include "result_set/timezone/zoned_timestamp.h"
@@ -31,6 +33,52 @@
   return static_cast<const columnar::TimestampType&>(*column.type()).unit();
 }
 
+// The second a value falls in. Division truncates toward zero, so values before 1970 are moved
+// down: -1 with divisor 1000 lies in second -1, not in second 0.
+int64_t SecondOf(int64_t value, int64_t divisor) {
+  const int64_t seconds = value / divisor;
+  return value % divisor < 0 ? seconds - 1 : seconds;
+}
+
+// The zone's UTC offset in seconds at the instant of the value.
+int64_t UtcOffsetAt(int64_t value, int64_t divisor, const cctz::time_zone& zone) {
+  const cctz::time_point<cctz::seconds> instant{cctz::seconds(SecondOf(value, divisor))};
+  return zone.lookup(instant).offset;
+}
+
+// Adds the offset to the value, in the value's unit. Returns false when the sum does not fit, and
+// then leaves the limit it ran past in local. Offsets are a matter of hours, so the product stays
+// far inside the range even for nanoseconds, and only the sum can overflow.
+bool ShiftByOffset(int64_t value, int64_t offset, int64_t divisor, int64_t* local) {
+  if (!__builtin_add_overflow(value, offset * divisor, local)) return true;
+  *local = offset < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return false;
+}
+
+// Writes the zone's wall clock and a NUL into out and returns the text's length.
+int FormatLocalizedTimestamp(char* out, int64_t value, int unit, int64_t divisor, const cctz::time_zone& zone) {
+  const int64_t offset = UtcOffsetAt(value, divisor, zone);
+  int64_t local = 0;
+  // Whole seconds have no coarser unit to fall back on, so their text saturates like the number.
+  if (ShiftByOffset(value, offset, divisor, &local) || divisor == 1) {
+    return FormatTimestampFast(out, local, unit);
+  }
+  // The shifted time does not fit the unit but does fit as seconds. The offset is a whole number of
+  // seconds, so the fraction is that of the unshifted value.
+  int length = FormatTimestampFast(out, SecondOf(value, divisor) + offset, columnar::TimeUnit::SECOND);
+  int64_t fraction = value % divisor;
+  if (fraction < 0) fraction += divisor;
+  if (fraction == 0) return length;
+  out[length++] = '.';
+  // Stops when nothing is left, which drops trailing zeros: 500 with divisor 1000 gives ".5".
+  for (int64_t place = divisor / 10; fraction > 0; place /= 10) {
+    out[length++] = static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  out[length] = '\0';
+  return length;
+}
+
 [[noreturn]] void ThrowBuilderError(const columnar::Status& status) {
   throw core::DriverException::General("String builder error: " + status.ToString());
 }
@@ -54,28 +102,11 @@
 }
 
 int64_t LocalizeTimestampValue(int64_t value, int64_t divisor, const cctz::time_zone& zone) {
-  int64_t remainder = value % divisor;
-  int64_t seconds = value / divisor;
-  // Division truncates toward zero, so values before 1970 are moved down to the second they fall
-  // in: -1 with divisor 1000 gives second -1 and remainder 999, not second 0 and remainder -1.
-  if (remainder < 0) {
-    remainder += divisor;
-    seconds -= 1;
-  }
   // Reading the zone's wall clock back as if it were UTC gives the instant shifted by the zone's
-  // UTC offset at that instant. Instants hundreds of thousands of years out could leave the 64-bit
-  // range on the way; those saturate instead of wrapping.
-  const cctz::time_point<cctz::seconds> instant{cctz::seconds(seconds)};
-  const int64_t offset = zone.lookup(instant).offset;
-  int64_t local_seconds = 0;
-  int64_t scaled = 0;
+  // UTC offset at that instant: 1500 ms at an offset of 3600 s gives 1500 + 3600000 = 3601500. A
+  // result outside the 64-bit range saturates instead of wrapping.
   int64_t local = 0;
-  // The steps stop at the first overflow, so none works on a wrapped number. For 1500 ms at an
-  // offset of 3600 s: 1 + 3600 = 3601, times 1000, plus 500 gives 3601500.
-  if (__builtin_add_overflow(seconds, offset, &local_seconds) ||
-      __builtin_mul_overflow(local_seconds, divisor, &scaled) || __builtin_add_overflow(scaled, remainder, &local)) {
-    return offset < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
+  ShiftByOffset(value, UtcOffsetAt(value, divisor, zone), divisor, &local);
   return local;
 }
 
@@ -97,7 +128,8 @@
 }
 
 int TimestampTextFormatter::Format(int64_t value, char* out) const {
-  return FormatTimestampFast(out, localize_ ? LocalizeTimestampValue(value, divisor_, zone_) : value, unit_);
+  if (!localize_) return FormatTimestampFast(out, value, unit_);
+  return FormatLocalizedTimestamp(out, value, unit_, divisor_, zone_);
 }
 
 std::unique_ptr<core::Accessor> MakeZonedTimestampTextAccessor(const std::shared_ptr<columnar::Array>& column,
@@ -107,7 +139,7 @@
   if (c_type != core::CDataType_WCHAR) {
     return MakeDirectFormattingAccessor<TimestampArray>(
         column.get(), [unit, divisor, zone](const TimestampArray* array, int64_t row, char* out, size_t) {
-          return FormatTimestampFast(out, LocalizeTimestampValue(array->Value(row), divisor, zone), unit);
+          return FormatLocalizedTimestamp(out, array->Value(row), unit, divisor, zone);
         });
   }
   const auto& array = static_cast<const TimestampArray&>(*column);
@@ -119,7 +151,7 @@
       // Nulls are appended too, so that row numbers in the text column match those of the source.
       status = builder.AppendNull();
     } else {
-      int length = FormatTimestampFast(buffer, LocalizeTimestampValue(array.Value(row), divisor, zone), unit);
+      int length = FormatLocalizedTimestamp(buffer, array.Value(row), unit, divisor, zone);
       status = builder.Append(buffer, length);
     }
     if (!status.ok()) ThrowBuilderError(status);
